A scene that gives FinishFireworks a negative `shells`, or a `shellInterval` that is negative or not finite, spoils the finish show without a word: the shells never appear, or they all burst in one frame. When the show starts, standard error should name the scene object, the setting at fault and the effect, so the scene's author can correct it. The show itself should play as it does now.

`Update` takes `shells` and `shellInterval` exactly as configured. The early return compares `fired_` with `shells`, and the `while` loop releases a shell once `clock_` reaches `fired_ * shellInterval`. Both fields are bound by name for scene files, and the loader probably checks only their type, not their range. A bad value therefore turns into a wrong show instead of an error, and whoever wrote the scene has to work back from missing or bunched shells to the setting behind them.

Three cases go wrong. With `shells` at -3, `fired_` becomes 0, `0 >= -3` holds, and `Update` returns before the loop on every frame. With `shells` at 5 and `shellInterval` at -0.35, the due times are 0, -0.35, -0.7, -1.05 and -1.4, so a first frame of 1/60 second already releases all five shells. With an infinite `shellInterval`, the first due time is `0 * infinity`, which is NaN. The comparison is then false for good, so not even the first shell bursts. Today none of these cases prints anything here. With the change, the second one prints `shellInterval is -0.350000, below 0: all 5 shells will burst in one frame`, preceded by the object's path.

I considered replacing bad values with the defaults. That would hide the mistake in the scene file and change what such a scene plays, so I prefer to report the problem and leave the values alone. The check belongs where `fired_` goes from -1 to 0, because that happens once per show, whereas a check beside the loop would repeat on every frame. The cost is that the message appears only when the finish is reached, and a run where `EffectsShown()` is false never prints it. I accept that, because such a run shows no fireworks either.

The conditions have to match what the loop really does. Zero `shells` is a reasonable way to ask for confetti alone, so it is not reported, and the interval does not matter then. A zero `shellInterval` deliberately releases every shell together, so it stays silent too. A negative interval with a single shell changes nothing, since that shell is due at 0 anyway, and so the check requires more than one shell. The finite test has to come before the sign test, because negative infinity also gives NaN for the first shell and would otherwise get the wrong explanation.

These lines call no logging function of the program, so I write to `stderr` with `std::fprintf`. `EffectParticles` logs a missing particle system by itself, so it still has to be checked whether that log should carry this message as well. A test should capture standard error and pin one message for each of the three cases, and no output for the defaults, for zero `shells` and for a zero interval. It should also confirm that a negative interval still releases all the shells in the first frame.

@@ -8,6 +8,8 @@
 #include "vehicle/effects/finish_fireworks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -24,6 +26,21 @@
                           Color::FromBytes(70, 200, 255),  Color::FromBytes(120, 255, 120),
                           Color::FromBytes(255, 120, 230), Color::FromBytes(255, 255, 255)};
 constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// What is wrong with the configured shells and what it does to the show; empty when nothing is.
+// No shells (confetti alone) and a zero interval (all shells together) are valid choices.
+std::string SettingsProblem(const FinishFireworks& show) {
+  if (show.shells < 0) return "shells is " + std::to_string(show.shells) + ", below 0: no shell will burst";
+  if (show.shells == 0) return {};
+  // Tested before the sign: the first shell's due time is 0 * shellInterval, which is NaN here.
+  if (!std::isfinite(show.shellInterval)) return "shellInterval is not a finite number: no shell will burst";
+  // A single shell is due at 0 whatever the interval.
+  if (show.shellInterval < 0 && show.shells > 1) {
+    return "shellInterval is " + std::to_string(show.shellInterval) + ", below 0: all " +
+           std::to_string(show.shells) + " shells will burst in one frame";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,11 +67,17 @@
       fired_ = 0;
       clock_ = 0;
       Confetti();
+      // Reported here, once per show; the values are still used as configured.
+      const std::string problem = SettingsProblem(*this);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "FinishFireworks on \"%s\": %s\n", GetGameObject().Path().c_str(), problem.c_str());
+      }
     }
   }
   if (fired_ < 0 || fired_ >= shells) return;
   // A long frame releases each shell that has come due: with shellInterval 0.35 and clock_ at 0.8,
-  // shells 0, 1 and 2 (due at 0, 0.35 and 0.7) burst together.
+  // shells 0, 1 and 2 (due at 0, 0.35 and 0.7) burst together. SettingsProblem describes what this
+  // loop does with a negative or non-finite shellInterval; keep the two in step.
   clock_ += Time::DeltaTime();
   while (fired_ < shells && clock_ >= fired_ * shellInterval) Shell(fired_++);
 }
